The find bar tests mostly prove things about one or two buttons. Hints are checked for find next and find previous, captions for find next and the match case box, and the disabled accelerator case for find next alone. A setting wired to the wrong button could pass. Please cover the whole bar: each show setting should switch its own child and leave the others, captions and hints should arrive at the child they belong to, also when set before the window is made, and Alt accelerators should respect each find button's own enabled state.

The bar has five children that follow settings: the close button, find next, find previous, highlight and the match case box. The existing checks are uneven across them. The hint test sets HintFindNext to an empty text and HintFindPrev to "Back", then looks at ForwardButton and BackwardButton. The caption test sets a find next caption and a match case caption, and looks at those two children. HintClose, HintHighlight, FindPrevCaption and HighLightCaption take no part in either test.

This matters because the wiring is repetitive by nature. TSearchFooter has a setter per text and per switch, and each has to end at one particular control. The typical mistake in such code is a copied line with one name left unchanged, and that mistake goes unnoticed for any child that no test looks at.

The accelerator test has a similar gap. Its Case struct has a nextEnabled flag, and the comment beside it says that the backward button stays enabled in all the cases. The table therefore proves that a disabled find next ignores Alt+N, but it says nothing about a disabled find previous.

A concrete fault shows the cost. Suppose the accelerator code consulted ForwardButton's enabled state for both letters. Under the present table, N with find next enabled gives saFindNext, P with find next enabled gives saFindPrevious, X gives an empty list, and N with find next disabled gives an empty list. All four expectations hold, so the fault passes.

With a flag for each button, the same fault fails twice. P with find next disabled and find previous enabled must give saFindPrevious, but the faulty code gives an empty list. P with find next enabled and find previous disabled must give an empty list, but the faulty code gives saFindPrevious. I also want N with only find previous disabled, which must still give saFindNext, so that both directions are covered.

For the settings I want one description of the bar in the fixture, not a local table in each test. Each entry holds a name, the control, and pointers to the footer setters for showing, caption and hint. The close button has no caption setter and the match case box has no hint setter in TSearchFooter, so those pointers are null and the loops skip them. Writing the pairs down once also means that a mistake in my own pairing shows up at once, because several tests use the same entries.

Separate tests per button would be the other obvious way, and they would match the style of the existing hint checks. They would also repeat the same few lines up to five times, which is the kind of copying that causes the fault I am guarding against. A loop with SCOPED_TRACE and the child's name still tells which child failed.

The show settings need a careful definition of being off the bar. The existing check for the match case box looks at its height being 0 and does not ask for Visible. I don't want a new test to dictate which means the grid uses for which child, so a child counts as shown only when it is visible and its height is above 0. Either way of switching it off is then accepted.

The show test compares the complete list of shown names. With ShowClose off, the expected list is find next, find previous, highlight and match case, in that order. If the setter hid the highlight button by mistake, the list would contain close and lack highlight, and the comparison would fail on both counts. Switching the setting back on must restore the full list, which also catches a height that stays at 0. An assertion at the start makes sure that all five children are shown before the first round.

I leave positions out of the show test. Where the remaining children stand when find next or find previous is off is a separate question, and I have no basis here for specific coordinates. Whether a child is there at all does follow from the purpose of the settings, since the panel takes which buttons it shows from SearchFooter.

Timing is the other edge. The panel lays out and dresses its children when its window is made, so a text set before Show probably travels a different route from one set afterwards. A separate test therefore sets all the captions and hints first, then calls Show, and then reads the children. Its texts all differ from each other, so a swapped pair cannot look right by accident. It fetches the children again after Show, so it does not rely on controls obtained before the window exists.

The hint test keeps its present checks and goes on with every child that has a hint setter. A text must arrive in Hint and turn ShowHint on, and an empty text must turn ShowHint off again. The second half matters because an application can clear a hint at run time, and the button must then stop offering an empty box. The caption test gains the find previous and highlight captions, each checked on the button and in the panel's own field, and also the panel's MatchCaseCaption field. FindNextCaption already gets that double check, and the fields are meant to mirror the settings for all the captions.

In the accelerator loop, both buttons have to be set in each round, because otherwise a disabled find previous would carry over into the following cases. The last case leaves find next disabled, and the line after the loop enables it again, so the closing check on the hidden bar still has a single explanation for N doing nothing. Find previous is enabled in that last case and needs no further reset.

Everything here stays within the test code: the settings are driven through the public setters of TSearchFooter, and the results are read through the panel's public accessors. No existing expectation is removed or weakened. The comment about the backward button staying enabled would become false, so it has to be replaced with one that describes both flags.

@@ -49,6 +49,37 @@
     Panel()->EditControl()->SetFocus();
     Driver.RunUntilIdle();
   }
+  // One child of the bar with the footer settings that belong to it. The close button has no
+  // caption setting and the match case box has no hint setting, so those members are null there.
+  struct TBarChild {
+    std::string Name;
+    TControl* Child;
+    void (TSearchFooter::*SetShown)(bool);
+    void (TSearchFooter::*SetCaption)(const String&);
+    void (TSearchFooter::*SetHint)(const String&);
+  };
+  std::vector<TBarChild> BarChildren() {
+    return {
+        {"close", Panel()->ExitButton(), &TSearchFooter::SetShowClose, nullptr, &TSearchFooter::SetHintClose},
+        {"find next", Panel()->ForwardButton(), &TSearchFooter::SetShowFindNext,
+         &TSearchFooter::SetFindNextCaption, &TSearchFooter::SetHintFindNext},
+        {"find previous", Panel()->BackwardButton(), &TSearchFooter::SetShowFindPrev,
+         &TSearchFooter::SetFindPrevCaption, &TSearchFooter::SetHintFindPrev},
+        {"highlight", Panel()->HiliteButton(), &TSearchFooter::SetShowHighLight,
+         &TSearchFooter::SetHighLightCaption, &TSearchFooter::SetHintHighlight},
+        {"match case", Panel()->MatchCase(), &TSearchFooter::SetShowMatchCase,
+         &TSearchFooter::SetMatchCaseCaption, nullptr},
+    };
+  }
+  // The names of the children that can be seen, in the order of BarChildren. A child may be switched
+  // off by hiding it or by taking its height down to 0, so either one counts as gone.
+  std::vector<std::string> ShownChildren() {
+    std::vector<std::string> names;
+    for (const TBarChild& c : BarChildren()) {
+      if (c.Child->Visible() && c.Child->Height() > 0) names.push_back(c.Name);
+    }
+    return names;
+  }
   // True when all three buttons are enabled. A false result therefore proves just that at least
   // one of them is disabled.
   bool FindButtonsEnabled() {
@@ -260,6 +291,50 @@
   EXPECT_EQ(Panel()->MatchCase()->Height(), 0);
 }
 
+TEST_F(SearchPanelTest, EachShowSettingSwitchesItsOwnChildAndLeavesTheOthers) {
+  Show();
+  const std::vector<std::string> all = ShownChildren();
+  // A child missing from the start would make its own round below prove nothing.
+  ASSERT_EQ(all.size(), BarChildren().size());
+  for (const TBarChild& c : BarChildren()) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> others;
+    for (const std::string& name : all) {
+      if (name != c.Name) others.push_back(name);
+    }
+    // Comparing whole lists catches a setting that reaches the wrong child as well as one that
+    // reaches none.
+    (Footer()->*c.SetShown)(false);
+    EXPECT_EQ(ShownChildren(), others);
+    (Footer()->*c.SetShown)(true);
+    EXPECT_EQ(ShownChildren(), all);
+  }
+}
+
+TEST_F(SearchPanelTest, CaptionsAndHintsSetBeforeTheWindowIsMadeReachTheirOwnChildren) {
+  // In the order of BarChildren, with an empty text where a child lacks the setting. The other texts
+  // all differ, so two settings that changed places cannot go unnoticed.
+  const String captions[] = {u"", u"Onward", u"Back", u"Mark", u"Case"};
+  const String hints[] = {u"Close the bar", u"Next match", u"Previous match", u"Mark every match", u""};
+  const std::vector<TBarChild> before = BarChildren();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].SetCaption != nullptr) (Footer()->*before[i].SetCaption)(captions[i]);
+    if (before[i].SetHint != nullptr) (Footer()->*before[i].SetHint)(hints[i]);
+  }
+  Show();
+  const std::vector<TBarChild> after = BarChildren();
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(after[i].Name);
+    if (after[i].SetCaption != nullptr) {
+      EXPECT_EQ(after[i].Child->Caption(), captions[i]);
+    }
+    if (after[i].SetHint != nullptr) {
+      EXPECT_EQ(after[i].Child->Hint(), hints[i]);
+      EXPECT_TRUE(after[i].Child->ShowHint());
+    }
+  }
+}
+
 TEST_F(SearchPanelTest, AButtonShowsAHintExactlyWhenItHasOne) {
   Show();
   // ShowHint is not set directly here: it follows from the hint text, off for an empty one and on
@@ -269,17 +344,35 @@
   EXPECT_FALSE(Panel()->ForwardButton()->ShowHint());
   EXPECT_TRUE(Panel()->BackwardButton()->ShowHint());
   EXPECT_EQ(Panel()->BackwardButton()->Hint(), u"Back");
+  // Every button goes through both states by its own setting, the close and highlight buttons
+  // included.
+  for (const TBarChild& c : BarChildren()) {
+    if (c.SetHint == nullptr) continue;
+    SCOPED_TRACE(c.Name);
+    (Footer()->*c.SetHint)(u"A hint");
+    EXPECT_EQ(c.Child->Hint(), u"A hint");
+    EXPECT_TRUE(c.Child->ShowHint());
+    (Footer()->*c.SetHint)(u"");
+    EXPECT_FALSE(c.Child->ShowHint());
+  }
 }
 
 TEST_F(SearchPanelTest, TheSettingsReachTheCaptionsAndButtonLooks) {
   Show();
   Footer()->SetFindNextCaption(u"&Next");
   Footer()->SetMatchCaseCaption(u"Case");
+  Footer()->SetFindPrevCaption(u"&Back");
+  Footer()->SetHighLightCaption(u"&Mark");
   EXPECT_EQ(Panel()->ForwardButton()->Caption(), u"&Next");
   // The panel keeps the caption in a field of its own as well, and it has to stay in step with the
   // button's.
   EXPECT_EQ(Panel()->FindNextCaption, u"&Next");
   EXPECT_EQ(Panel()->MatchCase()->Caption(), u"Case");
+  EXPECT_EQ(Panel()->MatchCaseCaption, u"Case");
+  EXPECT_EQ(Panel()->BackwardButton()->Caption(), u"&Back");
+  EXPECT_EQ(Panel()->FindPrevCaption, u"&Back");
+  EXPECT_EQ(Panel()->HiliteButton()->Caption(), u"&Mark");
+  EXPECT_EQ(Panel()->HighLightCaption, u"&Mark");
   EXPECT_TRUE(Panel()->MatchCase()->Transparent());
   // Each change of style is followed by a change of a footer setting, so the checks hold for the
   // look after both, not for the style change alone.
@@ -338,19 +431,25 @@
   struct Case {
     const char* name;
     UINT key;
-    // Applies to the forward button alone; the backward button stays enabled in all the cases.
+    // The state of the forward and of the backward button. Each letter has to heed its own button
+    // and no other, so the cases also disable the button that the letter does not belong to.
     bool nextEnabled;
+    bool previousEnabled;
     std::vector<TSearchAction> expected;
   };
   const Case cases[] = {
-      {"find next", 'N', true, {saFindNext}},
-      {"find previous", 'P', true, {saFindPrevious}},
-      {"no button's letter", 'X', true, {}},
-      {"a disabled button", 'N', false, {}},
+      {"find next", 'N', true, true, {saFindNext}},
+      {"find previous", 'P', true, true, {saFindPrevious}},
+      {"no button's letter", 'X', true, true, {}},
+      {"a disabled find next", 'N', false, true, {}},
+      {"a disabled find previous", 'P', true, false, {}},
+      {"find next beside a disabled find previous", 'N', true, false, {saFindNext}},
+      {"find previous beside a disabled find next", 'P', false, true, {saFindPrevious}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Panel()->ForwardButton()->SetEnabled(c.nextEnabled);
+    Panel()->BackwardButton()->SetEnabled(c.previousEnabled);
     // Each round starts with the focus in the text field and an empty list, whatever the round
     // before left behind.
     Panel()->EditControl()->SetFocus();
